The alarm engine tests follow one device at a time, so they would still pass if two devices on the same alarm record shared an episode or a delay. Please cover two devices whose alarms overlap: each should start, time and end its own alarm, and each should fire its own linkage output. Otherwise one device in alarm could silently hide another.

The table loop passes `c.idx` to `AlmChk` for each check `k` of a case, so a case only ever follows one device. The output test has the same limit: after its linkage it calls `AlmChk` with index 0 again, expects 1, and expects `dio.writes()` to stay at one entry. Neither place has a second device in alarm while the first one's episode is open. `CSvrWrapper` keeps `m_almLast`, `m_almTst` and `m_almT0` as arrays of `CFG_SLOTS` entries, so the state is evidently meant to be per device. If it were indexed by the shared record instead, these two places would not notice.

I want two devices under one record with interleaved checks. The first test uses kind 1 with `Input(1, 10)`, because an on/off detector with a delay exercises both the episode and its start time. Device 0 starts at second 0 and device 1 at second 5. The linkage should come only once more than 10 seconds have passed, so device 0 links at second 11 and device 1 at second 16. The existing loop could take an index per check instead, but every case of the table would then carry a field that one scenario needs. A short separate test with its own rows is easier to read.

The values are chosen so that shared state gives a wrong result. At second 5 device 1 must return 3; with a shared episode, device 0's open alarm would turn that into 1. At second 15 device 0 drops and returns 0, while device 1 has been in alarm for exactly 10 seconds and must still return 1. At second 16 device 0 starts again with 3, and device 1 must return 5 in the same second. With a shared start time, device 0's restart would reset device 1's delay and the linkage bit would be missing.

The second test covers the effect on the digital outputs. Today a repeated call for device 0 with 400 and 500 gives 1 and leaves one write. In the new test `Fire` brings device 0 into its linkage first, and the same values for device 1 must then give 7 and a second `01 01` write, although the fan output has already been switched on. After that both devices return 1 and the number of writes stays at two. I also expect two lines in log list 1, one for each linkage.

Both tests rely on indices 0 and 1 using the same record, which follows from four devices sharing one. The second write relies on the engine not skipping an output that is already on. That probably holds, since the output cases already expect a fresh write for the fan twice in a row. Nothing in the existing checks has to change, and the fixture should start each test with cleared alarm state, so neither new test has to wipe it.

@@ -151,6 +151,29 @@
     }
 }
 
+// Two presence detectors on record 0. Device 0 starts at second 0 and device 1 at second 5, so
+// with a delay of 10 they link at 11 and 16, whatever the other one does in between.
+TEST_F(AlarmTable, DevicesOfOneRecordKeepTheirOwnEpisodes)
+{
+    const struct {
+        int idx, level, dt, expected;
+    } checks[] = {
+        {0, 1, 0, 3}, {1, 0, 0, 0},  // second 0
+        {0, 1, 5, 1}, {1, 1, 0, 3},  // second 5
+        {0, 1, 6, 5}, {1, 1, 0, 1},  // second 11
+        {0, 0, 4, 0}, {1, 1, 0, 1},  // second 15
+        {0, 1, 1, 3}, {1, 1, 0, 5},  // second 16
+    };
+    SetAlarm(1, 0, Input(1, 10));
+    int n = 0;
+    for (const auto& c : checks) {
+        g_now += c.dt;
+        int v[3] = {c.level, 0, 0};
+        EXPECT_EQ(c.expected, w.AlmChk(v, c.idx, 1, 0x07)) << "check " << n;
+        n++;
+    }
+}
+
 class AlarmOutputs : public vekfam::WrapperTest {
 protected:
     // One linkage of a temperature sensor with the given output words.
@@ -210,6 +233,22 @@
     }
 }
 
+// Device 1 shares the record of device 0. Its linkage writes the output again, although device 0
+// has switched it on already and is still in its episode.
+TEST_F(AlarmOutputs, DevicesOfOneRecordFireTheirOwnLinkage)
+{
+    Fire(0x0100, 0x0000);
+    int v[2] = {400, 500};
+    EXPECT_EQ(7, w.AlmChk(v, 1, 0, 0x07));
+    EXPECT_EQ(1, w.AlmChk(v, 0, 0, 0x07));
+    EXPECT_EQ(1, w.AlmChk(v, 1, 0, 0x07));
+    std::vector<vektest::Bytes> writes = dio.writes();
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ("01 01", Hex(writes[0]));
+    EXPECT_EQ("01 01", Hex(writes[1]));
+    EXPECT_EQ(2u, LogTexts(1).size());
+}
+
 TEST_F(AlarmOutputs, AlarmAndLinkageLinesNameTheDevice)
 {
     // The device number is the kind in the high digit and the index in the low one, so 0x05 is
